The Match Cells tests compare the dialog's packs with CellMatching for packs of four alone, on nine cells that all have a measured resistance. A wrong grouping at another pack size, a wrong resistance spread where some cells have none, or a dialog that goes stale when tests come or go would pass unnoticed. Cover packs of two, three, eight and nine, including the lines the dialog hands out for printing. Also cover cells without a resistance, and the dialog following an overlay and a removal while the chosen pack stays chosen. Keep the existing checks.

The comparison in ShowsTheGroupsCellMatchingFinds is a sound idea. It builds CellMatching::Cell values from the document's tests, runs CellMatching::Match itself, and holds the dialog's Groups() against that result. But the 4 is written into the call and both sizes are asserted to be 2, so the comparison serves one pack size on one set of tests. Nothing else can reuse it, because the code sits inside the test body.

The fixture reinforces this. SetUp ends with SetPackSize(4), and the nine cells leave exactly one over at that size. So the checks never compare a grouping without left-over cells, nor one with more than two packs. A dialog that mishandled the third pack, or that kept old rows after a change of size, would satisfy the present comparison.

I therefore move the comparison into the MatchCells fixture as ExpectMatching, with the pack size as its parameter. It reads the document each time it is called, so it also works after tests have been added or removed. It keeps the comparisons of the cells, the amp-hour spread and the left-over indexes, and it also requires that the tree has one top-level item per pack, with as many children as the pack size. The existing test calls it with 4 and still asserts two packs before it looks at the list.

Comparing with CellMatching alone has a limit: if the matching itself were wrong, both sides would be wrong together. For the other sizes I also write down the packs by name. CellMatching promises the packs with the highest mean amp-hours first and, within a pack, the lowest amp-hours first, so the expected order follows from that contract and needs no sorting in the test.

The choice of sizes matters. In seconds at 1 A the cells are G 1980, F 3240, C 3300, E 3360, H 3420, A 3600, D 3660, B 3720 and I 3780. For packs of five, the runs F to A and C to D both span 360 s, so the best pack is a tie. Six and seven have ties as well. An expectation there would pin a tie-break that the contract does not state, and floating-point rounding could tip it. Sizes 2, 3, 8 and 9 each have a single best answer.

Packs of two show the difference. Under the present lines no check looks at that size at all. Under the new ones the dialog must give B I, then A D, then E H, then F C, with G left over. Each pair differs by 60 s at 1 A, which is 0.01667 Ah, so every heading must begin with "Pack n: spread 0.017 Ah". I compare only the beginning, as the present test does with startsWith, because the heading may go on with the resistance.

Packs of three are a case without a remainder. The packs are then D B I, E H A and G F C, with spreads of 120, 240 and 1320 s, shown as 0.033, 0.067 and 0.367 Ah. The left-over list must be empty. I do not check the label's wording in that case, since I have no text to hold it to and do not want to invent one. Where G remains, the label must read "Left over: G", as it does for packs of four.

Blocks() deserves a check in the same loop. It is documented as what the dialog shows, as lines: a block per pack with a heading and then a line per cell, its fields separated by tabs, and after the packs the line of left-over cells. Comparing the first field of each cell line with the expected names covers the count and the order together. A disagreement between the tree and these lines then shows up with the pack size in the trace.

Cells without a resistance are a separate matter, because every cell in the nine-cell fixture has one. The kCells array already mixes both kinds: Cell 10 and Cell 1 are measured, cell 2 and Cell 3 are not. That makes it a better basis than a second list of specs, so this test sits on TestTable and opens the dialog itself.

With packs of two, kCells gives cell 2 with Cell 10, and Cell 3 with Cell 1. Each pack has only one measured cell, so resistanceSpread must have no value; a spread of zero would wrongly suggest a perfect match. With one pack of four, the two measured cells are 0.030 and 0.045 ohms, so the spread must be 0.015. I allow 1e-6 there, because the value goes through a saved file and is then a difference of two doubles.

That test copies Groups() for the packs of two before it changes the size. Groups() returns a reference to the dialog's own result, and regrouping replaces that result, so references into the old groups could dangle. The copy costs nothing worth mentioning in a test of four cells.

The last gap is following the document. The dialog works with indexes, and the dock maps them back to tests, so a removal that shifts the later tests is the interesting event. I choose the second pack, overlay a cell J of 0.5 Ah, and expect G and J to be left over while the packs stay the same. Then I remove G, which moves H, I and J one place down in the document. The chosen tests must still be C, E, F and H, and the label must name J.

The dialog probably regroups at once when the document changes, but that is an implementation detail I do not want to pin. The test waits up to three seconds with qWaitFor for the expected number of left-over cells, and only then compares the packs. J is deliberately the lowest cell: one just above I would tie with another way of leaving two cells out.

Two small helpers support all this. ChosenNames returns the selected tests' names sorted, which the present test does inline with std::sort, and the new test needs the same thing three times. CellNames turns CellMatching's indexes into names through doc->Tests(), using at() so that a stale index fails the test with an exception instead of reading past the list. I include <algorithm> for the sort, and the file's opening comment and the fixture's comment now say what is covered.

@@ -4,7 +4,8 @@
  * document, and the table's model is read back column by column in its sorted order. The tests
  * cover numeric sorting with blank resistances last, chosen rows highlighted on the chart, the
  * table following document changes, copying and exporting, remembered visibility, the dock's
- * width, and the Match Cells dialog. TestTableOnScreens and MatchCells add SetUp steps that show
+ * width, and the Match Cells dialog: its packs at several pack sizes, cells without a resistance,
+ * and following the document. TestTableOnScreens and MatchCells add SetUp steps that show
  * the frame, or open nine cells and the dialog, before each of their tests.
  */
 #include "tests/mainwnd/FrameFixture.h"
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "chart/CDravikView.h"
@@ -95,6 +97,18 @@
     std::vector<std::string> NamesOf(const std::vector<const TestRun*>& tests) {
         std::vector<std::string> names;
         for (const TestRun* t : tests) names.push_back(t->name);
+        return names;
+    }
+    // The chosen tests' names, sorted, for checks that do not care in which order they come back.
+    std::vector<std::string> ChosenNames() {
+        std::vector<std::string> names = NamesOf(Dock().SelectedTests());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names behind Match Cells' indexes, which are the tests' places in the document.
+    std::vector<std::string> CellNames(const std::vector<std::size_t>& cells) {
+        std::vector<std::string> names;
+        for (std::size_t cell : cells) names.push_back(doc->Tests().at(cell)->name);
         return names;
     }
     // Matches the name exactly, so "cell 2" and "Cell 2" differ; an unknown name records a
@@ -364,7 +378,30 @@
     EXPECT_EQ(frame->width(), before);
 }
 
-// Nine cells in packs of four: the groups CellMatching finds, one left over.
+// Cells are matched by amp-hours (10, 9.5, 1 and 0.1 here) whether or not their resistance was
+// measured; a pack has a resistance spread only when two of its cells have a resistance.
+TEST_F(TestTable, MatchesCellsWithoutAResistance) {
+    Open({std::begin(kCells), std::end(kCells)});
+    Dock().MatchCellsButton()->click();
+    ASSERT_NE(Dock().MatchCells(), nullptr);
+    CMatchCellsDialog& dialog = *Dock().MatchCells();
+    dialog.SetPackSize(2);
+    // A copy: the dialog's own result is replaced when the pack size changes.
+    const CellMatching::Result pairs = dialog.Groups();
+    ASSERT_EQ(pairs.groups.size(), 2u);
+    EXPECT_EQ(CellNames(pairs.groups[0].cells), (std::vector<std::string>{"cell 2", "Cell 10"}));
+    EXPECT_EQ(CellNames(pairs.groups[1].cells), (std::vector<std::string>{"Cell 3", "Cell 1"}));
+    for (const CellMatching::Group& pair : pairs.groups) EXPECT_FALSE(pair.resistanceSpread.has_value());
+
+    dialog.SetPackSize(4);
+    ASSERT_EQ(dialog.Groups().groups.size(), 1u);
+    const CellMatching::Group& all = dialog.Groups().groups[0];
+    EXPECT_EQ(CellNames(all.cells), (std::vector<std::string>{"Cell 3", "Cell 1", "cell 2", "Cell 10"}));
+    ASSERT_TRUE(all.resistanceSpread.has_value());
+    EXPECT_NEAR(*all.resistanceSpread, 0.015, 1e-6);  // 0.045 less 0.030
+}
+
+// Nine cells, in packs of four unless a test asks for another size: the groups CellMatching finds.
 class MatchCells : public TestTable {
 protected:
     // At 1 A the seconds give amp-hours of A 1.000, B 1.033, C 0.917, D 1.017, E 0.933, F 0.900, G
@@ -382,26 +419,33 @@
         Dock().MatchCells()->SetPackSize(4);
     }
     CMatchCellsDialog& Dialog() { return *Dock().MatchCells(); }
+    // Runs CellMatching independently on the document's tests as they are now, and checks that the
+    // dialog holds the same packs and lists each with its cells.
+    void ExpectMatching(std::size_t packSize) {
+        std::vector<CellMatching::Cell> cells;
+        for (std::size_t i = 0; i < doc->TestCount(); ++i) {
+            const TestRun& run = *doc->Tests()[i];
+            // The same amp-hours the table shows, amps × last sample's seconds / 3600.
+            cells.push_back({i, run.LastSampleSeconds() * run.testAmps / 3600, run.internalResistance});
+        }
+        const CellMatching::Result expected = CellMatching::Match(cells, packSize);
+        const CellMatching::Result& shown = Dialog().Groups();
+        EXPECT_EQ(shown.leftOver, expected.leftOver);
+        ASSERT_EQ(shown.groups.size(), expected.groups.size());
+        ASSERT_EQ(Dialog().GroupList()->topLevelItemCount(), static_cast<int>(expected.groups.size()));
+        for (std::size_t g = 0; g < expected.groups.size(); ++g) {
+            EXPECT_EQ(shown.groups[g].cells, expected.groups[g].cells);
+            EXPECT_DOUBLE_EQ(shown.groups[g].ampHourSpread, expected.groups[g].ampHourSpread);
+            EXPECT_EQ(Dialog().GroupList()->topLevelItem(static_cast<int>(g))->childCount(),
+                      static_cast<int>(packSize));
+        }
+    }
     std::string path;
 };
 
 TEST_F(MatchCells, ShowsTheGroupsCellMatchingFinds) {
-    std::vector<CellMatching::Cell> cells;
-    for (std::size_t i = 0; i < doc->TestCount(); ++i) {
-        const TestRun& run = *doc->Tests()[i];
-        // The same amp-hours the table shows, amps × last sample's seconds / 3600, so CellMatching
-        // is run independently on what the dialog is given.
-        cells.push_back({i, run.LastSampleSeconds() * run.testAmps / 3600, run.internalResistance});
-    }
-    const CellMatching::Result expected = CellMatching::Match(cells, 4);
-    const CellMatching::Result& shown = Dialog().Groups();
-    ASSERT_EQ(shown.groups.size(), 2u);
-    ASSERT_EQ(expected.groups.size(), 2u);
-    for (std::size_t g = 0; g < 2; ++g) {
-        EXPECT_EQ(shown.groups[g].cells, expected.groups[g].cells);
-        EXPECT_DOUBLE_EQ(shown.groups[g].ampHourSpread, expected.groups[g].ampHourSpread);
-    }
-    EXPECT_EQ(shown.leftOver, expected.leftOver);
+    ExpectMatching(4);
+    ASSERT_EQ(Dialog().Groups().groups.size(), 2u);
     EXPECT_EQ(Dialog().LeftOverLabel()->text(), "Left over: G");
     QTreeWidget& list = *Dialog().GroupList();
     ASSERT_EQ(list.topLevelItemCount(), 2);
@@ -411,10 +455,7 @@
 
     // A pack chosen is its cells chosen in the table and on the chart.
     list.topLevelItem(1)->setSelected(true);
-    // Sorted here because the order in which the chosen tests come back is not checked.
-    std::vector<std::string> names = NamesOf(Dock().SelectedTests());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"C", "E", "F", "H"}));
+    EXPECT_EQ(ChosenNames(), (std::vector<std::string>{"C", "E", "F", "H"}));
     EXPECT_TRUE(frame->ChartView().View().IsHighlighted(Test("H")));
     EXPECT_FALSE(frame->ChartView().View().IsHighlighted(Test("A")));
 
@@ -423,6 +464,73 @@
     EXPECT_EQ(Dialog().GroupList()->topLevelItemCount(), 0);
     EXPECT_EQ(Dialog().LeftOverLabel()->text(), "Fewer than 10 cells: no pack can be made.");
     EXPECT_FALSE(Dialog().PrintButton()->isEnabled());
+}
+
+// In seconds at 1 A the cells are G 1980, F 3240, C 3300, E 3360, H 3420, A 3600, D 3660, B 3720
+// and I 3780. Packs of five, six and seven are not tried: several runs of cells then spread
+// equally little, and which of them is taken is not promised.
+TEST_F(MatchCells, MatchesAtOtherPackSizes) {
+    struct Case {
+        int packSize;
+        std::vector<std::vector<std::string>> packs;
+        std::vector<std::string> spreads;
+        std::vector<std::string> leftOver;
+    } cases[] = {
+        {2, {{"B", "I"}, {"A", "D"}, {"E", "H"}, {"F", "C"}}, {"0.017", "0.017", "0.017", "0.017"}, {"G"}},
+        {3, {{"D", "B", "I"}, {"E", "H", "A"}, {"G", "F", "C"}}, {"0.033", "0.067", "0.367"}, {}},
+        {8, {{"F", "C", "E", "H", "A", "D", "B", "I"}}, {"0.150"}, {"G"}},
+        {9, {{"G", "F", "C", "E", "H", "A", "D", "B", "I"}}, {"0.500"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("packs of " + std::to_string(c.packSize));
+        Dialog().SetPackSize(c.packSize);
+        ASSERT_EQ(Dialog().PackSize(), c.packSize);
+        ExpectMatching(static_cast<std::size_t>(c.packSize));
+        const CellMatching::Result& shown = Dialog().Groups();
+        ASSERT_EQ(shown.groups.size(), c.packs.size());
+        EXPECT_EQ(CellNames(shown.leftOver), c.leftOver);
+        // The lines for printing: a block a pack, its heading and then its cells, name first.
+        const std::vector<QStringList> blocks = Dialog().Blocks();
+        ASSERT_GE(blocks.size(), c.packs.size());
+        for (std::size_t g = 0; g < c.packs.size(); ++g) {
+            EXPECT_EQ(CellNames(shown.groups[g].cells), c.packs[g]);
+            const std::string heading = "Pack " + std::to_string(g + 1) + ": spread " + c.spreads[g] + " Ah";
+            const std::string listed = Dialog().GroupList()->topLevelItem(static_cast<int>(g))->text(0).toStdString();
+            EXPECT_EQ(listed.substr(0, heading.size()), heading);
+            EXPECT_EQ(blocks[g].value(0).toStdString().substr(0, heading.size()), heading);
+            std::vector<std::string> names;
+            for (const QString& line : blocks[g].mid(1)) names.push_back(line.split('\t').value(0).toStdString());
+            EXPECT_EQ(names, c.packs[g]);
+        }
+        if (!c.leftOver.empty()) {
+            EXPECT_EQ(Dialog().LeftOverLabel()->text(), "Left over: G");
+            EXPECT_EQ(blocks.back().join('\n'), "Left over: G");
+        }
+    }
+}
+
+// Tests that come and go are matched anew, and the pack chosen stays chosen, also when a removal
+// moves its cells to other places in the document.
+TEST_F(MatchCells, FollowsTheDocumentKeepingTheChosenPack) {
+    const std::vector<std::string> pack{"C", "E", "F", "H"};
+    Dialog().GroupList()->topLevelItem(1)->setSelected(true);
+    ASSERT_EQ(ChosenNames(), pack);
+
+    // 0.5 Ah, the lowest of all: the packs stay as they were, and J is left over beside G.
+    Open({CellSpec{"J", 1, 1800, 0.029}}, "more.bt1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Dialog().Groups().leftOver.size() == 2; }, 3000));
+    ExpectMatching(4);
+    std::vector<std::string> left = CellNames(Dialog().Groups().leftOver);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"G", "J"}));
+    EXPECT_EQ(ChosenNames(), pack);
+
+    // H, I and J move up one place each.
+    doc->RemoveTestByName("G");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Dialog().Groups().leftOver.size() == 1; }, 3000));
+    ExpectMatching(4);
+    EXPECT_EQ(Dialog().LeftOverLabel()->text(), "Left over: J");
+    EXPECT_EQ(ChosenNames(), pack);
 }
 
 TEST_F(MatchCells, PrintsTheGroupsOnAPage) {
